Four of the audio source tests (stopping and swapping the clip, disabling, clearing a destroyed clip, destroying the source) each begin by building the same half-level clip and playing it on a new source, which buries the action under test. The stop, swap and disable cases also only ask whether the source says it is playing, and do not check the mix. State the common starting point once, show that it is audible, and check that silence follows in all four tests. Keep every existing check and the test names; the suite name may change.

The four tests about ending a sound share one opening. Each makes a clip with `Constant(0.5f, 10 * kFramesPerStep)`, puts it on a source and calls `Play`. Only after that does the line come that the test is named for: `Stop`, `SetEnabled(false)`, `Destroy(clip)` or `Destroy(source)`. In the test for a destroyed source, the setup is as long as the step and check that follow the destruction. Someone comparing the tests has to confirm each time that the starting point really is the same.

The repetition also hides an unevenness. The two destruction tests run a step and expect `LastLeft()` to be 0. The test named `StopAndAChangeOfClipEndTheSound` only looks at `IsPlaying`, although its name speaks of the sound. The disabling test likewise checks the playing state and the warning, but not the mix. With a shared starting point and a short way to listen to the next step, the same question can be asked in all four.

I put the shared state in a fixture derived from `AudioTestScene`, called `PlayingAudioSource`. It holds the clip and the source as reference members and calls `Play` in its constructor. A free function cannot do this neatly, because `runtime`, `MakeClip` and `MakeSource` are protected members of the base fixture. Changing the base fixture is no better: it lives in a shared header and probably serves other audio tests, which have no use for a source that is already playing.

The fixture deliberately runs no step. In the present tests the sound is ended before anything is mixed, so `Destroy(clip)` followed by `SetClip(nullptr)` happens before the mixer has read a single frame. Mixing a step in the constructor would quietly turn that into a different situation. The members are initialised in declaration order after the base is complete, so the runtime and the scene object exist by the time the clip and the source are made.

The log capture needs care. In the disabling test it is created before the source, so the expected count of one warning covers making the source, the first `Play`, the disabling and the second `Play`. If the fixture made the source and the test then opened its own capture, a stray warning from the first two actions would go unnoticed, and the check would be weaker than it is now. I therefore make `log` the first member of the fixture. The other three tests get a capture they do not read, which costs them nothing that matters.

For listening, I want a helper that returns the level, and not one that contains the expectation. `LevelAfterAStep` runs one frame and returns `LastLeft()`, and each test writes its own `EXPECT_EQ` around the call. A helper such as `ExpectSilence` would be a little shorter, but GoogleTest would then report every failure at the helper's line, and one test calls it twice, so the report would not say whether stopping or swapping had gone wrong.

A silence check proves little if the source was never audible. A broken setup that left the source mute would let every one of these zero checks pass. So I add one small case on the same fixture, `IsHeardWhileNothingEndsIt`, which expects `IsPlaying` to be true and the level after a step to be 0.5. The clip lasts ten steps and no test on this fixture runs more than two, so the clip cannot run out by itself and produce the silence.

Take a source whose `Stop` makes `IsPlaying` return false while its voice is still being mixed. Under the present lines the stop check sees false and passes, since no step follows. Under the new lines the next step yields 0.5 where 0.0 is expected, and the test fails at that line. With a correct source the level is 0.0 and both versions pass. Swapping to the 0.1 clip works the same way: 0.5 would mean the former clip is still heard, and only 0.0 is right; the new clip lasts just ten frames, so if it started by itself the `IsPlaying` check before the step would show it, not the level.

The additional steps must not disturb what comes after them. In the stop test, the step after `Stop` is followed by `Play`, so the source is playing again before the clip is swapped, as the comment there says. In the disabling test I listen after the warning count, so the count covers the same actions as before. In the test for a destroyed clip, the level is now read before `IsPlaying`, but both still follow the same single step.

The four tests keep their names but move from the suite `AudioTestScene` to `PlayingAudioSource`, so a run filtered by the full name of one of them needs the new suite name. Whether any build script does that still has to be checked. The comment in the disabling test has to say that the capture belongs to the fixture, because the variable is no longer declared beside it. No engine code is involved, and the assertions rest on documented behaviour: a different clip stops the current sound, and playing a disabled source is a warning.

@@ -13,6 +13,26 @@
 using audiotest::AudioTestScene;
 using audiotest::Constant;
 using audiotest::kFramesPerStep;
+
+// A source whose sound has been started but not mixed yet: the constructor calls Play and runs no
+// step. The clip lasts ten steps, longer than any test on this fixture runs, so a sound that ends
+// was ended by the test.
+class PlayingAudioSource : public AudioTestScene {
+protected:
+    PlayingAudioSource() { source.Play(); }
+
+    // Mixes one more step and returns its last left sample. The check is left to the caller, so
+    // that a failure is reported at the test's own line.
+    float LevelAfterAStep() {
+        runtime.RunFrames(1);
+        return LastLeft();
+    }
+
+    // Declared first, so that it also captures what making and playing the source may log.
+    engine::ScopedLogCapture log;
+    engine::AudioClip& clip = MakeClip(Constant(0.5f, 10 * kFramesPerStep));
+    engine::AudioSource& source = MakeSource(clip);
+};
 
 struct EndCase {
     float pitch;
@@ -94,33 +114,36 @@
     EXPECT_EQ(LastLeft(), 1.0f);
 }
 
-TEST_F(AudioTestScene, StopAndAChangeOfClipEndTheSound) {
-    auto& clip = MakeClip(Constant(0.5f, 10 * kFramesPerStep));
-    auto& source = MakeSource(clip);
-    source.Play();
+// The silence expected by the tests below means something only if the source is heard without them.
+TEST_F(PlayingAudioSource, IsHeardWhileNothingEndsIt) {
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(LevelAfterAStep(), 0.5f);
+}
+
+TEST_F(PlayingAudioSource, StopAndAChangeOfClipEndTheSound) {
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(LevelAfterAStep(), 0.0f);
     source.Play();
     // The source is playing again at this point, so swapping the clip has to stop it without a
     // call to Stop.
     source.SetClip(&MakeClip(Constant(0.1f, 10)));
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(LevelAfterAStep(), 0.0f) << "neither the old clip nor the new one is heard";
     source.SetClip(nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying()) << "no clip, nothing to play";
 }
 
-TEST_F(AudioTestScene, DisablingStopsAndPlayOnADisabledSourceIsAWarning) {
-    // The capture covers the disabling too, so the single warning expected below leaves no room
-    // for one from SetEnabled.
-    engine::ScopedLogCapture log;
-    auto& source = MakeSource(MakeClip(Constant(0.5f, 10 * kFramesPerStep)));
-    source.Play();
+TEST_F(PlayingAudioSource, DisablingStopsAndPlayOnADisabledSourceIsAWarning) {
+    // The fixture's capture covers the disabling too, so the single warning expected below leaves
+    // no room for one from SetEnabled.
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(LevelAfterAStep(), 0.0f);
 }
 
 // Play is called inside the scene's builder, and the request must still hold once the loaded scene
@@ -140,25 +163,18 @@
     EXPECT_FLOAT_EQ(LastLeft(), 0.5f);
 }
 
-TEST_F(AudioTestScene, ClearingADestroyedClipStopsTheSound) {
-    auto& clip = MakeClip(Constant(0.5f, 10 * kFramesPerStep));
-    auto& source = MakeSource(clip);
-    source.Play();
+TEST_F(PlayingAudioSource, ClearingADestroyedClipStopsTheSound) {
     engine::Destroy(clip);
     // The old clip is already destroyed when it is replaced, so the source has to let go of it and
     // fall silent in the next step.
     source.SetClip(nullptr);
-    runtime.RunFrames(1);
+    EXPECT_EQ(LevelAfterAStep(), 0.0f);
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(LastLeft(), 0.0f);
 }
 
-TEST_F(AudioTestScene, DestroyedSourceFallsSilent) {
-    auto& source = MakeSource(MakeClip(Constant(0.5f, 10 * kFramesPerStep)));
-    source.Play();
+TEST_F(PlayingAudioSource, DestroyedSourceFallsSilent) {
     engine::Destroy(source);
-    runtime.RunFrames(1);
-    EXPECT_EQ(LastLeft(), 0.0f);
+    EXPECT_EQ(LevelAfterAStep(), 0.0f);
 }
 
 // Volume is held between 0 and 1, and a negative pitch becomes 0, so a clip is not played
